The stream benchmark measures only numbers, a cout/cin file round trip and one formatted line. Character transfer with put and get, extraction of words and lines into a char array, and output with a set width, fill character and number base are not measured, although programs written for the classic streams use them heavily. Please add phases chars_out, chars_in, words_in, lines_in and table_out, listed after the present ones in BENCH_PHASES. Both sides must do the same work and agree on a checksum that depends on the characters themselves. The existing phases keep their names, input and checksums.

The benchmark picks a phase by name from its first argument, runs it, and returns a checksum modulo 251 as the exit status. Its opening comment describes ints and doubles through a memory stream, lines through cout and cin, and one line formatted with ostrstream and with sprintf. Apart from the separator characters after the numbers and the short literals in that formatted line, everything there is number conversion. If the character path of the streams were slow, these phases would hardly show it.

That is a real gap, because the vxrt header treats characters separately from numbers. In iostream.h, `put` and `get(char &)` are inline: they test the check words and then move one byte directly through the buffer window. `operator>>(char *)` and `getline` are out-of-line functions with their own loops. Width, fill and base are state in `ios` that each formatted insertion has to consult. None of these is the main cost of a present phase, so I want one phase for each.

I settle on five phases. `chars_out` writes single characters with `put`, and `chars_in` reads them back with `get`. `words_in` extracts blank-separated words into a char array, and `lines_in` does the same for lines with `getline`. `table_out` writes rows with a set width, fill character and base. I keep them apart and don't fold them into one mixed phase, because a mixed time would not tell which operation is slow.

The input phases need a memory stream, and today each one spells out the choice: `ints_in` and `doubles_in` both carry an `#ifdef __VXRT__` that declares an `istrstream` on one side and an `istringstream` on the other. Three more copies of that block inside `main` would bury the phases. The `Text` struct already hides the same choice for output, so I put a typedef named `Input` beside it in both branches. The two existing blocks then shrink to one declaration each, with the same stream type constructed from the same text as before.

The text for extraction comes from `MakeText`, which builds it digit by digit without either side's inserters. That property is worth keeping, since a reading phase then doesn't depend on the writing code under test. It always ends an item with a blank, however, and `getline` needs newlines. I could call `getline` with a blank as its delimiter, but then the phase would be about lines in name only. A separator parameter is clearer, and `ints_in` and `doubles_in` pass a blank, so their text stays byte for byte the same.

For `i` equal to 1, `v` is 7919 and the index is odd, so the present code writes `-7919` and a blank, and `MakeText(false, ' ')` writes exactly that. `MakeText(true, '\n')` gives `0.00` and a newline for index 0, then `-7919.10` and a newline for index 1. The separator is still one character, so the size of the static array needs no change.

The longest item decides the size of the receiving arrays. `v` is taken modulo 100000000, so it has at most eight digits. A sign makes a word of at most nine characters, and the point with two decimals makes a line of at most twelve. An array of 16 therefore holds either one with its terminating NUL, and `getline` never stops early because the array is full. That matters for agreement, because a full array would make both libraries follow their error rules and not their normal path.

The checksum needs more thought than the phases. `ints_out` and `doubles_out` use `strlen` of the result. For the table this would be nearly worthless: every row has two eight-character columns, a blank and a newline, so its length is 18 whatever the digits or the fill are. A library that ignored the fill character or the base would still match. I therefore sum the character values in a small helper, `Sum`, and use it for the two new output phases as well as for words and lines.

For the word `-7919` the sum is 45 + 55 + 57 + 49 + 57, which is 263, where `strlen` would give 5 for any other four digits too. One wrong ASCII character changes the sum by less than 251, so it always changes the exit status. Several errors can still cancel out, and the order of characters doesn't count, but this is an agreement check between two libraries and not a full comparison. The helper walks the text once per phase, just as `strlen` does in the older phases, and both sides pay for it.

The sums also have to be the same whatever the width of `unsigned long`. vxrt defines `size_t` as a 32-bit `unsigned int`, so I assume a 32-bit `long` is possible. The table has 18,000,000 characters and none is above `f`, which is 102, so its sum stays below 1,836,000,000. A `chars_out` row of seven letters and a newline sums to 710, which makes 710,000,000 in total. The generated input fits in 16,000,000 bytes, with no character above `9`, and so stays below that too. Nothing wraps in 32 bits.

In `table_out` I set the base with `setf` and its field mask, because the header warns that setting `hex` alone leaves `dec` set beside it. The width is set before each number, and the blank and newline go out with `put`, which takes no padding on either side, so a width that remained set could not affect them. The row for index 1 is `1` padded with blanks to eight columns, then a blank, then `00001eef`, since 7919 is 1eef in hexadecimal.

The hexadecimal column prints an `unsigned` product. For large indices the product wraps, which is well defined for `unsigned` and gives the same value on both sides, and a 32-bit value never needs more than eight hexadecimal digits. A negative `int` would be riskier: the header widens `int` to `long` before printing, and the hexadecimal form of that depends on the size of `long`. The decimal column is the plain index, which is never negative.

The reading loops follow the style already used for numbers: the stream is tested after each operation, and the value counts only if the test succeeds. `chars_in` counts separators as well, because `get` treats white space as data, so index 1 contributes 295 there and 263 in `words_in`. At the end of input the extraction fails and nothing more is added. Even a library that reported the end of `getline` one call late with an empty line would add 0, so the checksum does not depend on that detail.

The opening comment has to follow. It says that both sides run with their default settings, which is no longer true of the table's format, so I name that exception. The new names go at the end of the `BENCH_PHASES` line, which I keep on a single line because a script probably reads it. What a check should pin down is that each new phase gives the same exit status on both sides, and that the older phases still give the status they give today.

@@ -1,11 +1,14 @@
 // The stream classes: 1,000,000 ints and 1,000,000 doubles inserted into a
 // memory stream and extracted back; 1,000,000 lines written with
 // cout << i << '\n' to a file and read back with cin >> i; a line formatted
-// into a char array with ostrstream, and the same line with sprintf.
+// into a char array with ostrstream, and the same line with sprintf;
+// characters moved with put and get, words and lines extracted into a char
+// array, and a table written with set widths, fill characters and bases.
 // vxrt's classic streams against the system's std:: streams (memory phases:
 // std::ostringstream and std::istringstream), each with its default
-// settings.  The exit status is a checksum both sides agree on.
-// BENCH_PHASES: ints_out ints_in doubles_out doubles_in cout_write cin_read ostrstream sprintf
+// settings apart from the table's format.  The exit status is a checksum
+// both sides agree on.
+// BENCH_PHASES: ints_out ints_in doubles_out doubles_in cout_write cin_read ostrstream sprintf chars_out chars_in words_in lines_in table_out
 #ifdef __VXRT__
 #include <iostream.h>
 #include <strstrea.h>
@@ -33,13 +36,16 @@
 
 static bool Same(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
-// The numbers as text, built once with the phase's own inserters.
+// Input is the memory stream of the extraction phases.  Text is the output
+// of the insertion phases, built once with the phase's own inserters.
 #ifdef __VXRT__
+typedef istrstream Input;
 struct Text {
     ostrstream out;
     const char *Str() { out << ends; return out.str(); }
 };
 #else
+typedef istringstream Input;
 struct Text {
     ostringstream out;
     string s;
@@ -55,9 +61,43 @@
     for (int i = 0; i < N; ++i) t.out << (i * 0.37 - 1000.5) << ' ';
 }
 
+// Rows of seven letters and a newline, one character at a time.
+static void FillChars(Text &t) {
+    for (int i = 0; i < N; ++i) {
+        for (char c = 'a'; c <= 'g'; ++c) t.out.put(c);
+        t.out.put('\n');
+    }
+}
+
+// Rows of two columns: the index padded with blanks, and a hexadecimal
+// number padded with zeros.  Both columns are eight characters wide.
+static void FillTable(Text &t) {
+    for (int i = 0; i < N; ++i) {
+        t.out.setf(ios::dec, ios::basefield);
+        t.out.fill(' ');
+        t.out.width(8);
+        t.out << i;
+        t.out.put(' ');
+        t.out.setf(ios::hex, ios::basefield);
+        t.out.fill('0');
+        t.out.width(8);
+        t.out << ((unsigned)i * 7919u);
+        t.out.put('\n');
+    }
+}
+
+// The sum of the characters.  Unlike the length, it changes with a wrong
+// digit or fill character.
+static unsigned long Sum(const char *s) {
+    unsigned long sum = 0;
+    for (; *s; ++s) sum += (unsigned char)*s;
+    return sum;
+}
+
 // The extraction phases read text made without either side's inserters:
-// integers, or decimals with two places, written digit by digit.
-static char *MakeText(bool decimals) {
+// integers, or decimals with two places, written digit by digit.  Each
+// number is followed by sep.
+static char *MakeText(bool decimals, char sep) {
     static char text[16 * N];
     char *p = text;
     for (int i = 0; i < N; ++i) {
@@ -72,7 +112,7 @@
             *p++ = (char)('0' + i % 10);
             *p++ = (char)('0' + i / 10 % 10);
         }
-        *p++ = ' ';
+        *p++ = sep;
     }
     *p = 0;
     return text;
@@ -93,11 +133,7 @@
         FillInts(t);
         check = strlen(t.Str());
     } else if (Same(phase, "ints_in")) {
-#ifdef __VXRT__
-        istrstream in(MakeText(false));
-#else
-        istringstream in(MakeText(false));
-#endif
+        Input in(MakeText(false, ' '));
         int v;
         while (in >> v) check += (unsigned long)v;
     } else if (Same(phase, "doubles_out")) {
@@ -105,11 +141,7 @@
         FillDoubles(t);
         check = strlen(t.Str());
     } else if (Same(phase, "doubles_in")) {
-#ifdef __VXRT__
-        istrstream in(MakeText(true));
-#else
-        istringstream in(MakeText(true));
-#endif
+        Input in(MakeText(true, ' '));
         double v;
         while (in >> v) check += (unsigned long)(long)(v * 4);
     } else if (Same(phase, "cout_write")) {
@@ -138,6 +170,28 @@
     } else if (Same(phase, "sprintf")) {
         char buf[128];
         for (int i = 0; i < N; ++i) check += (unsigned long)sprintf(buf, "item %d: %g units", i, i * 0.25);
+    } else if (Same(phase, "chars_out")) {
+        Text t;
+        FillChars(t);
+        check = Sum(t.Str());
+    } else if (Same(phase, "chars_in")) {
+        Input in(MakeText(false, ' '));
+        char c;
+        while (in.get(c)) check += (unsigned char)c;
+    } else if (Same(phase, "words_in")) {
+        // A sign and eight digits at most.
+        Input in(MakeText(false, ' '));
+        char word[16];
+        while (in >> word) check += Sum(word);
+    } else if (Same(phase, "lines_in")) {
+        // A sign, eight digits, the point and two places at most.
+        Input in(MakeText(true, '\n'));
+        char line[16];
+        while (in.getline(line, sizeof line)) check += Sum(line);
+    } else if (Same(phase, "table_out")) {
+        Text t;
+        FillTable(t);
+        check = Sum(t.Str());
     }
     return (int)(check % 251);
 }
